The start-up permission test does not separate its cases. In its read-only file and read-only folder rows, the unprivileged child can write neither the file nor the folder, so a start-up that overlooked one of the two would still pass. The test also never shows that a database the child may fully use opens without complaint. Please cover a read-only or unreadable file in a writable folder, a writable file in a read-only folder, and a fully writable pair. A child run that never performed the check must fail with its reason, not count as an answer.

The test sets a mode on the database file and one on its folder, then has a child running as user 65534 attempt the start-up. Root owns both, so only the last octal digit of each mode applies to the child. The three present rows are 0444 with 0755, 0644 with 0555, and 0 with 0755.

Read that way, the row names promise more than the rows deliver. In "read-only folder" the file mode 0644 gives the child a 4, so the file is read-only to it as well. In "read-only file" the folder mode 0755 gives the child a 5, so it cannot create anything in that folder either. If OpenDatabaseAtStartup stopped looking at the folder, the file alone could still bring the permission message in the 0644 with 0555 row, and the test would stay green.

The start-up is documented to require that both the file and its folder are writable, and OpenProblem::NoPermission covers either of them. So the separating rows should get the same permission message as the present ones. File mode 0666 with folder mode 0555 leaves the folder as the only obstacle. File mode 0444 with folder mode 0777 leaves only the file, and 0 with 0777 does the same for a file that cannot be read at all. I keep the three existing rows with their values, because a root-owned file in an ordinary root-owned folder is still a realistic installation.

What is also missing is the opposite case, a file with 0666 in a folder with 0777. OpenDatabaseAtStartup returns an empty text when all is well, and a freshly delivered database should be well. Without this row, a start-up that blamed permissions for every file opened by an ordinary user would satisfy the whole table. I add a boolean column, refused, and a row expecting an empty text when it is false. A separate test function would have to repeat the setup of the folder, the modes and the process, so a column is the smaller choice.

Expecting an empty text makes an old ambiguity matter. The parent currently waits for the process and reads its standard output, without looking at how the process ended. Suppose setpriv starts but cannot change the user, or user 65534 cannot reach the test executable in its build folder. Standard output is then empty. Today said is "" and the startsWith check fails, printing that empty string, which tells the developer nothing. In a row that expects an empty text, the same broken run would pass.

I therefore require a normal exit with code 0 before the text is judged, and use the child's standard error as the failure message. In the example above, the run now fails in every row at the exit check, with whatever setpriv wrote about the cause. I considered turning such a run into a skip, since the environment is at fault, but that would loosen a test that fails today. It should keep failing and merely say why.

The wait needs a little care too. I store the result of waitForFinished in a variable before using errorString as the message, because both are arguments of one QVERIFY2 and the order in which they are evaluated should not matter. The chmod that puts the folder back to 0755 then runs ahead of every check that comes after the child is started, including the one for a timeout.

One more way to get a meaningless empty text is a child that still runs as root, for whom the modes under test are no obstacle. The rows that expect a refusal would expose that, but the fully writable row would not. The --child branch in main therefore stops with code 2 and a line on standard error when geteuid is 0, before it opens anything. The parent passes --reuid=65534, so a correct run never takes that path. Someone starting the child by hand as root gets a clear refusal in place of a misleading result.

For the four rows added here, the values to pin are the permission message with the path and 只读 for 0444 with 0777, 0666 with 0555 and 0 with 0777, and an empty text for 0666 with 0777. The assertions on the message itself stay as they are for every refused row. The comment on the octal digits has to explain 6 and 7 as well, and the description of the child run has to say why its exit is checked. The folder-only row relies most on the documented behaviour, so it is the first one to look at when the test is run as root.

@@ -22,7 +22,8 @@
 // then starts this same executable again through setpriv so that the open is tried as user 65534.
 // The parent run goes through QTest. The child run, picked in main by the --child argument, prints
 // the text OpenDatabaseAtStartup returned, and the parent judges that text from the child's
-// standard output.
+// standard output. An empty text means that the start-up found nothing wrong, but a child that never
+// came to the check prints nothing either, so the parent asks for a clean exit before it judges.
 class TestStartupPermission : public QObject
 {
     Q_OBJECT
@@ -32,16 +33,26 @@
     {
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("refused");
         // Root creates the file and folder, so the child is held to the last octal digit: 4 lets
-        // it read the file, 5 lets it list and enter the folder, 0 gives it nothing.
-        QTest::newRow("read-only file") << 0444 << 0755;
-        QTest::newRow("read-only folder") << 0644 << 0555;
-        QTest::newRow("unreadable file") << 0 << 0755;
+        // it read the file, 6 write it too, 5 lets it list and enter the folder, 7 make and delete
+        // files there too, 0 gives it nothing.
+        // In these the child may write neither the file nor the folder.
+        QTest::newRow("read-only file") << 0444 << 0755 << true;
+        QTest::newRow("read-only folder") << 0644 << 0555 << true;
+        QTest::newRow("unreadable file") << 0 << 0755 << true;
+        // In these one of the two alone stands in the way.
+        QTest::newRow("read-only file in a writable folder") << 0444 << 0777 << true;
+        QTest::newRow("writable file in a read-only folder") << 0666 << 0555 << true;
+        QTest::newRow("unreadable file in a writable folder") << 0 << 0777 << true;
+        // Nothing stands in the way: the same user is told of no problem.
+        QTest::newRow("writable file and folder") << 0666 << 0777 << false;
     }
     void noPermission()
     {
         QFETCH(int, fileMode);
         QFETCH(int, folderMode);
+        QFETCH(bool, refused);
         const QString setpriv = QStandardPaths::findExecutable("setpriv");
         if (geteuid() != 0 || setpriv.isEmpty())
             QSKIP("needs to start the check as another user");
@@ -59,9 +70,18 @@
         QProcess child;
         child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups",
                               QCoreApplication::applicationFilePath(), "--child", path});
-        QVERIFY(child.waitForFinished(20000));
+        const bool finished = child.waitForFinished(20000);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        // setpriv may fail to change the user, or the user may not reach this executable: no check was
+        // made then, and the reason is on the standard error.
+        const QString complaint = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(complaint));
         const QString said = QString::fromUtf8(child.readAllStandardOutput());
+        if (!refused) {
+            QVERIFY2(said.isEmpty(), qPrintable(said));
+            return;
+        }
         QVERIFY2(said.startsWith(QStringLiteral("没有读写数据库文件的权限：") + path), qPrintable(said));
         QVERIFY(said.contains(QStringLiteral("只读")));
     }
@@ -71,6 +91,11 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--child") {
+        // The modes under test do not hold the superuser, whose answer would say nothing of them.
+        if (geteuid() == 0) {
+            std::fputs("the child run must not be the superuser's\n", stderr);
+            return 2;
+        }
         Database db;
         QString notice;
         const QString said = OpenDatabaseAtStartup(db, QString::fromLocal8Bit(argv[2]), DatabasePassword(), &notice);
